The tests for waiting on a group of subtasks are awkward to read. Two of them build the caller's task from a by-reference lambda coroutine and track its progress in a separate flag, so the order of its resumption relative to the subtasks goes unchecked. The waits that run until a handle ends ignore whether it ended in time, and the first of two successive waits is never measured. Express these waits plainly, using the step journal and frame counts, so that a failure shows what happened and when. Keep existing coverage and leave the tested class alone.

Two tests need a caller that waits on a group from its own task, and both build it the same way: a local `resumed` flag, and a lambda `waiting` that captures by reference and is itself a coroutine. The lambda creates a `MultipleCoroutine` on `owner`, starts subtasks, awaits `WaitForAll()` and sets the flag. The two bodies differ only in which subtasks they start, so a reader has to compare them to find that out.

A capturing lambda is a poor form for a coroutine. The captures stay in the closure object and are not copied into the coroutine frame, so the closure has to outlive every resumption. In the test that destroys the owner, the caller's task is deliberately still running when the test body returns, and by then both `waiting` and `resumed` are gone. This does no harm today, because nothing resumes the task afterwards, but it is safe only for that reason. I do not want the next test to copy the pattern.

The fixture already shows the better form. `Frames` is a member coroutine that takes its arguments by value and writes to `steps`. A member coroutine reaches `owner` and `steps` through the fixture, which outlives the engine teardown, since the base fixture resets the engine in `TearDown`. I therefore add `WaitOnGroup` next to `Frames`. It takes a list of subtasks, each a name and a number of frames, keeps the group in its own frame across the wait, and records "resumed" when the wait is over.

Recording the resumption in `steps` is more than tidying. The flag says that the caller resumed, but not when it did so relative to the subtasks. With one journal, a single comparison covers which subtasks started, which ended, and whether the caller continued after them. That matters here, because the whole purpose of the join is that the caller continues after the last subtask.

Take the caller test, with "a" lasting 2 frames and "b" lasting 1. At present the flag is false after the first frame and true after the second, and nothing else is examined. With the journal, the first frame must leave "a start", "b start", "b end", and the second must add "a end" and then "resumed". A join that resumed its caller in the second frame but ahead of "a end" would pass the flag checks and fail the journal comparison.

The destroyed-owner test keeps its meaning with fewer checks. "a" lasts 10 frames, one frame runs, the owner is destroyed, and 20 more frames run. The journal must still be exactly "a start". Today that comparison excludes only "a end", and a separate check excludes the resumption. Once the caller writes to the same journal, the one comparison excludes both, so the separate `EXPECT_FALSE(resumed)` adds nothing. The check that `h` is still running stays, because the journal cannot tell a waiting caller from a stopped one.

The other awkward idiom is the bare `RunUntil` call. It returns whether its condition held, and all three calls discard that result. One test asks `all.IsDone()` again on the next line. The test with two waits never asks: it subtracts frame counts by hand for the second wait and checks nothing at all for the first. The reader has to work out that the 10 is only a limit and that the real expectation is elsewhere, or missing.

I put this into `FramesUntilDone`, which expects the handle to end within the same 10 frames and returns how many frames that took. Each call site then reads as the statement it is meant to be: this wait takes so many frames. I use `EXPECT_TRUE` inside it because a fatal assertion cannot be used in a function that returns a value. A wait that never ends therefore reports that fact, and the comparison at the call site also fails with a count of 10.

In the two-wait test, the first subtask lasts 3 frames. If its wait took 6 frames, the present lines would accept it, because the count kept in `before` is taken only after that wait. The new lines expect 3 and would report 6. The second wait is still expected to take 2 frames, measured from where the first one ended, so the property named in the test's title is unchanged. In the test with the long and short subtasks, two frames have already run, so the remaining wait must take 3, and the absolute check for frame 5 stays beside it.

I considered smaller steps. Passing the captures to the lambdas as parameters would remove the concern over the closure's lifetime but leave the duplicated bodies and the flags, which would still be locals reached by reference. Passing ready-made `Task` objects in a list would also work, except that `Task` is move-only, so a braced list could not initialise a vector of them. A small `Subtask` struct keeps the call sites down to a name and a length, which is all the two tests vary.

A few details need care. `WaitOnGroup` takes its list by value, as `Frames` takes its name by value: a task's body runs only once it is started, and a reference could refer to something already gone. `FramesUntilDone` can take its handle by const reference because it is an ordinary function that returns before a temporary handle dies, so `group.WaitForAll()` can be passed directly. The helper names `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

What the tests must pin down is exact: the journal after each frame for a waiting caller, the unchanged journal after the owner is destroyed, and the waits of 3, 3 and 2 frames. The waits and the waiting caller's journal follow from the scan being started after the subtasks, which lets it see a subtask's flag in the same frame that subtask ends; the unchanged journal follows from the group's tasks stopping with their owner. Nothing in `MultipleCoroutine` has to change for them to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         steps.push_back(name + " end");
     }
+
+    struct Subtask {
+        std::string name;
+        int frames;
+    };
+
+    // A caller's task: starts the subtasks on the owner, waits for them as one group and then
+    // records "resumed". The group lives in the coroutine's own frame, so it lasts across the
+    // wait. The list is taken by value because the body runs only once the task is started.
+    Task WaitOnGroup(std::vector<Subtask> subtasks) {
+        MultipleCoroutine group(owner);
+        for (const Subtask& subtask : subtasks) {
+            group.StartSubtask(Frames(subtask.name, subtask.frames));
+        }
+        co_await group.WaitForAll();
+        steps.push_back("resumed");
+    }
+
+    // Runs frames until the task has ended and returns how many that took. The limit is well
+    // above what any test here needs; reaching it fails the test.
+    std::uint64_t FramesUntilDone(const TaskHandle& task) {
+        const std::uint64_t before = Time::FrameCount();
+        EXPECT_TRUE(runner.RunUntil([&] { return task.IsDone(); }, 10)) << "the task never ended";
+        return Time::FrameCount() - before;
+    }
 };
 
 TEST_F(MultipleCoroutineTest, AnEmptyGroupOrOneWhoseSubtasksEndedAtOnceEndsInTheCall) {
@@ -55,8 +81,7 @@
     // After two frames the short task has ended and the long one still has three to go.
     EXPECT_EQ(group.subTasks(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(all.IsDone());
-    runner.RunUntil([&] { return all.IsDone(); }, 10);
-    EXPECT_TRUE(all.IsDone());
+    EXPECT_EQ(FramesUntilDone(all), 3u);
     // The scanning task was started after the subtasks, so in frame 5 it runs after the long
     // one has ended and sees every flag set.
     EXPECT_EQ(Time::FrameCount(), 5u);
@@ -65,52 +90,33 @@
 TEST_F(MultipleCoroutineTest, ASecondWaitWaitsOnlyForTheSubtasksAddedSince) {
     MultipleCoroutine group(owner);
     group.StartSubtask(Frames("first", 3));
-    TaskHandle firstWait = group.WaitForAll();
-    runner.RunUntil([&] { return firstWait.IsDone(); }, 10);
-    std::uint64_t before = Time::FrameCount();
+    EXPECT_EQ(FramesUntilDone(group.WaitForAll()), 3u);
     // The first subtask's flag stays true in the list, so the new scan is held up only by this
     // one, for its two frames.
     group.StartSubtask(Frames("second", 2));
-    TaskHandle secondWait = group.WaitForAll();
-    runner.RunUntil([&] { return secondWait.IsDone(); }, 10);
-    EXPECT_EQ(Time::FrameCount() - before, 2u);
+    EXPECT_EQ(FramesUntilDone(group.WaitForAll()), 2u);
     EXPECT_EQ(group.subTasks(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(MultipleCoroutineTest, ACallerWaitsOnTheGroupFromItsOwnTask) {
-    bool resumed = false;
-    auto waiting = [&]() -> Task {
-        // The group lives in the waiting coroutine's own frame, so it lasts across the wait below.
-        MultipleCoroutine group(owner);
-        group.StartSubtask(Frames("a", 2));
-        group.StartSubtask(Frames("b", 1));
-        co_await group.WaitForAll();
-        resumed = true;
-    };
-    caller->StartCoroutine(waiting());
+    caller->StartCoroutine(WaitOnGroup({{"a", 2}, {"b", 1}}));
     runner.RunFrame();
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a start", "b start", "b end"}));
     runner.RunFrame();
-    EXPECT_TRUE(resumed) << "resumed in the frame the last subtask ends";
+    EXPECT_EQ(steps, (std::vector<std::string>{"a start", "b start", "b end", "a end", "resumed"}))
+        << "resumed in the frame the last subtask ends";
 }
 
 TEST_F(MultipleCoroutineTest, DestroyingTheOwnerStopsTheGroupAndTheCallerIsNotResumed) {
-    bool resumed = false;
-    auto waiting = [&]() -> Task {
-        MultipleCoroutine group(owner);
-        group.StartSubtask(Frames("a", 10));
-        co_await group.WaitForAll();
-        resumed = true;
-    };
-    TaskHandle h = caller->StartCoroutine(waiting());
+    TaskHandle h = caller->StartCoroutine(WaitOnGroup({{"a", 10}}));
     runner.RunFrame();
     GameObject::Destroy(owner->gameObject());
     // More than the nine frames the subtask had left, so a missing "a end" means it was stopped,
-    // not late.
+    // not late, and a missing "resumed" means the caller was not resumed by the stop.
     runner.RunFrames(20);
-    EXPECT_FALSE(resumed);
     EXPECT_TRUE(h.IsRunning()) << "the caller keeps waiting; it is not stopped either";
-    EXPECT_EQ(steps, std::vector<std::string>{"a start"});
+    EXPECT_EQ(steps, std::vector<std::string>{"a start"})
+        << "neither the subtask nor the caller goes on";
 }
 
 TEST_F(MultipleCoroutineTest, AHiddenOwnerStartsNothingAndItsWaitNeverEnds) {
